Several checks in the sound pack tests prove less than they say. The "header cut short" case never puts its zero bytes in the pack. The check on a shortened Vorbis stream compares with a length the decoder need not hit exactly, and no decoded sound is compared with the tone that went in. The WAV check of unknown length passes on leftover samples, and a pack that never opened reads as an empty one. A failing tool run with short output throws instead of reporting. Please make these checks test what they claim, keeping the existing coverage.

The clearest fault is in the damage cases. The "header cut short" entry ends with `zip + "\0\0\0"`, and `operator+` takes that literal as a C string, so it stops at the first zero and appends nothing. The first member is 39 bytes long, made of a 30-byte header, a 5-byte name and 4 data bytes, so the pack is 43 bytes long instead of the intended 46. The reader meets a signature followed by the end of the file, and never a header that has begun and then breaks off.

I build the zeros with `std::string(3, '\0')`, which counts them and gives the 46 bytes. The present input is still a useful case, because a lone signature is the shortest possible cut, so I keep it under its own name, "signature alone". Both inputs should leave one member and a reason for the damage, since seven bytes fall short of a full 30-byte header just as four do.

The same table checks how many members survive, but it looks at the data of a survivor only for the first case, through `ReadMembers(cases[0].bytes).back()`. Calling `back()` on an empty vector is undefined, so if the reader dropped both members there, the test could crash just after the count check had reported the real problem. Each case now also carries the data expected of its last kept member: "B" for the member cut to one byte, "AAAA" for the two header cuts, and an empty string where nothing survives. The loop reads `members.back()` only when a member is present, which covers the old check and extends it to the other cases.

`ReadMembers` has a related gap. When the reader cannot open its file, it has no members, and it probably has no damage text either, because `GetDamage` describes where a walk stopped. That is the very result the empty-pack check expects. `CZipReader` already offers `IsOpen`, so I assert it in the helper, where every pack that the test reads goes through it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a vector, and a fatal assertion needs a function returning void.

In the Vorbis test, the cut stream is rejected only if decoding succeeds and `pcm.size() == tone.size()`. Just above, the test allows the whole stream to decode to within 64 samples of the tone. Suppose the whole stream decodes to 11000 samples for an 11025-sample tone. A decoder that returned those same 11000 samples for a third of the bytes would pass today, because 11000 is not 11025, although the comment says that this must not happen.

I compare the cut result with the smaller of the decoded length and the tone's length, and require it to be strictly shorter when decoding succeeds. Using the decoded length alone would be nearly enough, but it would let a cut result equal to `tone.size()` through whenever the full decode came out slightly longer. With the minimum, the new condition fails in every case where the old one fails. The cut decode also gets its own vector, so the full result is not overwritten before it is compared.

The same test says that the stream decodes, yet it checks just the channel count, the rate and the length. Eleven thousand zero samples would satisfy all three. `qeltest::Goertzel` already measures the level of one frequency, normalised so that a sine of amplitude A gives A, but it expects interleaved stereo. I therefore add a small `ToneLevel` helper that writes each mono sample twice and measures channel 0, rather than writing a second Goertzel for mono.

For a 440 Hz sine at half scale, the level should be about 16384. I allow 1600 either way, roughly a tenth, because Vorbis is lossy and the exact samples are not promised. I also require the level at 880 Hz to stay under 1600, so that a badly distorted tone does not pass merely because its fundamental is strong. Silence gives 0 at 440 Hz and now fails.

The WAV check for a data chunk of unknown length reads the same two samples as the read before it, into the same `samples` and `rate`. A `ReadWav` that returned true without storing anything would still find two samples left over from the first call. I give this read three different samples, clear both results first, and check the rate and every value. The bytes 0x2000, 0xE000 and 0x8000 are 8192, -8192 and -32768 as signed 16-bit values, so they must give 0.25, -0.25 and -1. The last one also covers the lowest value the format can hold.

The last fault shows up only when the tool test fails. The message for the good pack is `out.substr(out.size() - 200)`. If the tool cannot start, `out` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception then takes the place of the exit status that the test was about to report. A `Tail` helper returns the whole text when it is no longer than 200 characters and its last 200 characters otherwise, so long output reads as before.

At the same place I also pin the summary line for the good pack. An exit status of 0 says that the check passed, but not that it counted the pack correctly. With one good cue and no bad one, the line has to report 1 present, `kSoundCueCount - 1` missing and 0 bad, in the same format that the empty pack's summary uses.

None of this needs a change outside the tests. The reader, the decoder and the tool should already behave this way, since the new expectations follow from their declared behaviour and from the checks already here. The one tolerance I chose by judgement is the tone level, and I keep it wide enough that an ordinary change of encoder quality should not trip it.

@@ -38,6 +38,9 @@
         // the order of the two must stay. The members are therefore copied into out while the
         // reader still exists.
         qel::CZipReader reader(path.c_str(), false, true);
+        // A pack that did not open has no members either, so without this it would pass for an
+        // empty one.
+        EXPECT_TRUE(reader.IsOpen()) << path;
         if (damage)
             *damage = reader.GetDamage();
         out.assign(reader.GetMembers().begin(), reader.GetMembers().end());
@@ -60,6 +63,24 @@
     for (int i = 0; i < samples; ++i)
         out[static_cast<size_t>(i)] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / kSynthRate);
     return out;
+}
+
+// The level of one frequency in mono samples at the synthesiser's rate. The shared Goertzel reads
+// interleaved stereo, so every sample is written to both channels first.
+double ToneLevel(const std::vector<short>& mono, double hz) {
+    std::vector<short> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (short s : mono) {
+        stereo.push_back(s);
+        stereo.push_back(s);
+    }
+    return qeltest::Goertzel(stereo, 0, hz, kSynthRate);
+}
+
+// The end of a tool's output for a failure message; the whole of it when it is short or empty.
+std::string Tail(const std::string& text) {
+    const size_t most = 200;
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 } // namespace
@@ -120,18 +141,24 @@
         // How many members survive the damage: the one with short data still counts, while one
         // whose header or descriptor is incomplete does not.
         size_t kept;
+        // The data of the last member kept, empty when none is.
+        std::string last;
     } cases[] = {
-        {"data past the end", Member(zip, 0, 0, "a.ogg", "AAAA") + Member(zip, 0, 0, "b.ogg", "BBBB").substr(0, 36), 2},
-        {"header cut short", Member(zip, 0, 0, "a.ogg", "AAAA") + zip + "\0\0\0", 1},
-        {"descriptor cut short", Member(zip, 8, 0, "a.ogg", "", true).substr(0, 40), 0},
-        {"negative name length", zip + std::string(22, '\0') + Le16(0x8000) + Le16(0), 0},
+        // The second member is cut to the one byte present.
+        {"data past the end", Member(zip, 0, 0, "a.ogg", "AAAA") + Member(zip, 0, 0, "b.ogg", "BBBB").substr(0, 36), 2,
+         "B"},
+        {"signature alone", Member(zip, 0, 0, "a.ogg", "AAAA") + zip, 1, "AAAA"},
+        // The zeros are counted out, because a bare literal of zeros would append nothing.
+        {"header cut short", Member(zip, 0, 0, "a.ogg", "AAAA") + zip + std::string(3, '\0'), 1, "AAAA"},
+        {"descriptor cut short", Member(zip, 8, 0, "a.ogg", "", true).substr(0, 40), 0, ""},
+        {"negative name length", zip + std::string(22, '\0') + Le16(0x8000) + Le16(0), 0, ""},
     };
     for (const Case& c : cases) {
         members = ReadMembers(c.bytes, &damage);
         EXPECT_NE(damage, "") << c.what;
         EXPECT_EQ(members.size(), c.kept) << c.what;
-    }
-    EXPECT_EQ(Data(cases[0].bytes, ReadMembers(cases[0].bytes).back()), "B") << "cut to the byte present";
+        EXPECT_EQ(members.empty() ? std::string() : Data(c.bytes, members.back()), c.last) << c.what;
+    }
     EXPECT_TRUE(ReadMembers("", &damage).empty()) << "an empty pack holds nothing";
     // The last damaged case left a reason in this string, so finding it empty also shows that a
     // new read replaces the old result.
@@ -160,9 +187,18 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, kSynthRate);
     EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(tone.size()), 64.0);
+    // Silence of the right length would pass so far. The tone is a 440 Hz sine at half scale, about
+    // 16384 in 16-bit samples; the margin of a tenth allows for Vorbis being lossy, and the octave
+    // above has to stay nearly empty.
+    EXPECT_NEAR(ToneLevel(pcm, 440.0), 16384.0, 1600.0);
+    EXPECT_LT(ToneLevel(pcm, 880.0), 1600.0);
     // A stream cut to a third may either fail or decode to fewer samples; what it may not do is
-    // succeed with the full length.
-    EXPECT_FALSE(DecodeVorbis(a.substr(0, a.size() / 3), pcm, channels, rate) && pcm.size() == tone.size());
+    // succeed with the full length. The whole stream may decode to a few samples more or less than
+    // the tone has, so the shorter of the two lengths is the limit.
+    const size_t whole = std::min(pcm.size(), tone.size());
+    std::vector<short> cut;
+    const bool cutDecodes = DecodeVorbis(a.substr(0, a.size() / 3), cut, channels, rate);
+    EXPECT_TRUE(!cutDecodes || cut.size() < whole) << cut.size() << " of " << whole;
     EXPECT_FALSE(DecodeVorbis("not an ogg file at all", pcm, channels, rate));
     EXPECT_FALSE(DecodeVorbis("", pcm, channels, rate));
 }
@@ -186,8 +222,16 @@
     EXPECT_FLOAT_EQ(samples[0], 0.5f);
     EXPECT_FLOAT_EQ(samples[1], -0.5f);
     // A stream written without knowing its length gives what is there.
-    ASSERT_TRUE(ReadWav(wav(1, 16, two, 0xFFFFFFFFu), samples, rate));
-    EXPECT_EQ(samples.size(), 2u);
+    // Other samples and cleared results, so nothing left by the read above can pass for this one's.
+    const std::string three = Le16(0x2000) + Le16(0xE000) + Le16(0x8000);
+    samples.clear();
+    rate = 0;
+    ASSERT_TRUE(ReadWav(wav(1, 16, three, 0xFFFFFFFFu), samples, rate));
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(samples[1], -0.25f);
+    EXPECT_FLOAT_EQ(samples[2], -1.0f);
     EXPECT_FALSE(ReadWav(wav(3, 16, two, 4), samples, rate)) << "float format";
     EXPECT_FALSE(ReadWav(wav(1, 8, two, 4), samples, rate)) << "8-bit";
     // Twenty bytes end right after the format chunk's size field, so the chunk is announced but
@@ -332,7 +376,9 @@
     }
     EXPECT_EQ(RunToolAt(SOUNDPAK, "check " + dir / "empty.pack", out), 1) << "nothing present";
     EXPECT_NE(out.find("\n0 present, " + std::to_string(kSoundCueCount) + " missing, 0 bad\n"), std::string::npos);
-    EXPECT_EQ(RunToolAt(SOUNDPAK, "check " + dir / "good.pack", out), 0) << out.substr(out.size() - 200);
+    EXPECT_EQ(RunToolAt(SOUNDPAK, "check " + dir / "good.pack", out), 0) << Tail(out);
+    EXPECT_NE(out.find("\n1 present, " + std::to_string(kSoundCueCount - 1) + " missing, 0 bad\n"), std::string::npos)
+        << Tail(out);
     const std::string src = std::string(ELEVEN_SOURCE_DIR) + "/content/sound";
     // The same pack that just passed now fails: with the sources given, the tool knows that cue 1
     // is not speech and may not be absent.
